The Connection PIN store can be built under any service and account names, yet its tests work with one store, under the receiver's standard names. A store that ignored the names it was given would still pass them. Please cover a store under other names. It should report those names and keep its PIN in that item. It should not share a PIN with a store that differs in service or account alone. It should also keep saving and loading when the standard item cannot be written, cannot be read or holds unusable content.

The fixture holds one `InMemorySecretItemAccess` and one `ConnectionPINStore`, which comes from `ConnectionPINStore::standard(items)`. The save and load checks around it therefore run under `pinService` and `pinAccount`. The class also has a public constructor that takes the item access, a service and an account, and `standard` is one convenient way to get a store. The names are the caller's option, and the fixture never exercises that option.

This matters because the standard names are exactly the values a faulty store would fall back to. Suppose `save` and `load` used the standard service and account directly and ignored the members. With the present lines, `store.save("39172648")` succeeds, `items.text(pinService, pinAccount)` gives "39172648", and `store.load()` gives the same PIN. Each of those checks passes, although the names given to the constructor have no effect at all.

With a second store under `otherService` and `otherAccount`, the same fault shows at once. `otherStore.save("39172648")` would still return true, but `items.text(otherService, otherAccount)` would give `std::nullopt` instead of "39172648", so the check fails. With a correct store it gives "39172648", and `items.itemCount()` is 1. The count also rules out a store that writes the PIN under its own names and leaves a copy somewhere else.

I put this second store in the fixture, because three of the new tests need it. It is built from `items` just as `store` is, so it must also be declared below `items`. The present comment speaks of `store` alone and would become incomplete, so I reword it to cover both stores. The file comment gets a sentence about the second store as well, since it describes how the tests work.

A store that differs in both names is not enough on its own. If the store honoured the service and ignored the account, `store` and `otherStore` would still use different items, and a check that they stay separate would pass. So the separation test builds two neighbours of its own: `sameService` shares `pinService` and differs in the account, while `sameAccount` shares `pinAccount` and differs in the service. Each of them isolates one name.

Take the case where the account is ignored. After `store.save("39172648")`, `sameService.load()` would return "39172648", because both stores would address the same item, and the expectation of `std::nullopt` fails. With a correct store, both neighbours load nothing at that point. Then each neighbour saves "391726480537", and `store.load()` must still return "39172648". This checks that a later save does not overwrite the first store's PIN.

Both neighbours save the same value, so comparing their PINs alone would not prove that they are separate from each other. The item count of 3 settles that. I could have picked a third PIN instead, but the nearby checks already save "39172648" and "391726480537" successfully. Any new number would have to satisfy the PIN rules, which belong to the implementation, and I would rather not rest a test about names on my reading of those rules.

Failures deserve the same treatment. The in-memory access offers `failFor`, which makes one operation fail for one service and account, and it suits this purpose better than a failure everywhere. With writes failing for the standard item only, `store.save("39172648")` must return false and `otherStore.save("39172648")` must return true. I also check that the standard item does not exist afterwards and that `otherStore` loads its PIN. I start without an earlier standard PIN, so the test says nothing about what a failed overwrite does.

For loading, the parameterised fixture already carries the useful variations: absent content, stored content and a flag for failing reads. A second test on that fixture reuses them, so there is no need for a second table. It saves "391726480537" through `otherStore`, arranges the standard item as the case describes, and expects `store.load()` to give nothing while `otherStore.load()` gives "391726480537". The read failure goes through `failFor`, because making every read fail would stop `otherStore` too.

The longer PIN in that test is deliberate. Where the planted standard content is itself "39172648", a mix-up between the two items must not look like a correct result, and two different PINs keep them apart. I also check `otherStore.read().isReadable()`, since `read()` is the call that distinguishes an unreadable secret store from an empty one. One unreadable item must not make another item's store report itself as unreadable.

I considered running every existing test for both stores by turning the whole fixture into a parameterised one. That would repeat many checks that do not depend on the names, and it would still miss the case where two stores share one name. Separate tests state the intended behaviour more directly and leave the present checks as strict as they are. Nothing in the production code has to change: the public constructor, `failFor`, `contains` and `itemCount` are all declared already.

@@ -2,7 +2,8 @@
  * Checks that ConnectionPINStore keeps the PIN as one bare-text secret item and that the PIN rules
  * hold in both directions. Saving validates before it touches the item, and loading validates
  * again whatever bytes it finds. The tests work through an in-memory item store, which lets them
- * plant content, make operations fail and count calls.
+ * plant content, make operations fail and count calls. A second store under other item names shows
+ * that a store keeps to the item it was given.
  */
 #include "core/trust/ConnectionPINStore.hpp"
 
@@ -19,16 +20,32 @@
 const std::string pinService = "io.nimbletrace.receiver.receiver.connection-pin";
 const std::string pinAccount = "native-pairing-pin";
 
+// Differ from the standard names, for stores built through the public constructor.
+const std::string otherService = "test.other-service";
+const std::string otherAccount = "other-account";
+
 class ConnectionPINStoreTest : public ::testing::Test {
   protected:
-    // Must stay above store, which is built from it: members are initialised in declaration order.
+    // Must stay above both stores, which are built from it: members are initialised in declaration
+    // order.
     InMemorySecretItemAccess items;
     ConnectionPINStore store = ConnectionPINStore::standard(items);
+    ConnectionPINStore otherStore{items, otherService, otherAccount};
 };
 
 TEST_F(ConnectionPINStoreTest, StandardStoreUsesTheReceiversItemNames) {
     EXPECT_EQ(store.service(), pinService);
     EXPECT_EQ(store.account(), pinAccount);
+}
+
+TEST_F(ConnectionPINStoreTest, OtherStoreUsesTheNamesItWasGiven) {
+    EXPECT_EQ(otherStore.service(), otherService);
+    EXPECT_EQ(otherStore.account(), otherAccount);
+
+    ASSERT_TRUE(otherStore.save("39172648"));
+    EXPECT_EQ(items.text(otherService, otherAccount), "39172648");
+    EXPECT_EQ(items.itemCount(), 1u);
+    EXPECT_EQ(otherStore.load(), "39172648");
 }
 
 TEST_F(ConnectionPINStoreTest, SavesTheDigitsAsBareTextAndLoadsThem) {
@@ -38,6 +55,23 @@
 
     ASSERT_TRUE(store.save("391726480537"));
     EXPECT_EQ(store.load(), "391726480537");
+}
+
+TEST_F(ConnectionPINStoreTest, StoresSharingOneNameKeepSeparatePINs) {
+    // Each neighbour differs from the standard store in one name only, so a store that ignored
+    // either the service or the account would meet the standard store in one item.
+    const ConnectionPINStore sameService(items, pinService, otherAccount);
+    const ConnectionPINStore sameAccount(items, otherService, pinAccount);
+
+    ASSERT_TRUE(store.save("39172648"));
+    EXPECT_EQ(sameService.load(), std::nullopt);
+    EXPECT_EQ(sameAccount.load(), std::nullopt);
+
+    ASSERT_TRUE(sameService.save("391726480537"));
+    ASSERT_TRUE(sameAccount.save("391726480537"));
+    EXPECT_EQ(store.load(), "39172648");
+    // The neighbours hold equal PINs, so the count shows that they do not share an item either.
+    EXPECT_EQ(items.itemCount(), 3u);
 }
 
 TEST_F(ConnectionPINStoreTest, RefusedPINTouchesNothingAndKeepsThePreviousOne) {
@@ -55,6 +89,16 @@
 TEST_F(ConnectionPINStoreTest, FailedWriteIsReported) {
     items.failAll(Operation::write);
     EXPECT_FALSE(store.save("39172648"));
+}
+
+TEST_F(ConnectionPINStoreTest, FailedWriteOfOneStoreLeavesTheOtherWorking) {
+    items.failFor(Operation::write, pinService, pinAccount);
+
+    EXPECT_FALSE(store.save("39172648"));
+    EXPECT_TRUE(otherStore.save("39172648"));
+
+    EXPECT_FALSE(items.contains(pinService, pinAccount));
+    EXPECT_EQ(otherStore.load(), "39172648");
 }
 
 struct StoredContentCase {
@@ -81,6 +125,19 @@
     EXPECT_EQ(items.changeCount(), 0u);
 }
 
+TEST_P(ConnectionPINStoreLoadTest, OtherStoreStillLoadsItsPIN) {
+    // Not the PIN that a row may plant, so that mixing up the two items cannot go unnoticed.
+    ASSERT_TRUE(otherStore.save("391726480537"));
+    if (GetParam().stored) {
+        items.put(pinService, pinAccount, *GetParam().stored);
+    }
+    items.failFor(Operation::read, pinService, pinAccount, GetParam().readFails);
+
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(otherStore.load(), "391726480537");
+    EXPECT_TRUE(otherStore.read().isReadable());
+}
+
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
